Adding a tenant and changing one each spell out the same six tenant values in the same order, and only a comment reminds us to keep the two lists in step. The values are all texts, so a slip would compile and store a value under the wrong heading. The values and their order should be stated once, with what both calls send to the service unchanged.

Both addTenant and changeTenant build a Call whose values are the list t.id, t.name, t.shortName, t.urusan, t.letter, t.standard. The two call texts name the same parameters in the same order, from :vId to :vStandar. Nothing ties the two lists together except the comment above changeTenant, which says that a new field has to be added to both. The order also differs from that of the AdminTenant struct, where shortName is the last field, although it is the third value here. Someone who extends one list from the struct's order can therefore easily get it wrong, and since every value is a QString, the compiler accepts any permutation.

I put the list into one function in the anonymous namespace, tenantValues, and let both methods pass its result. Each value stands on its own line with the parameter it belongs to, so the order can be checked against the call texts at a glance. I considered going further and giving both methods a common function that takes the call text and runs it. Call is a private type of QueueClient, so that would need a new member in the header. It would also have to carry the resend rule as an argument, because addTenant asks for DeadlocksOnly while changeTenant leaves the default. That difference matters and is better read in each method, so I share only the values.

For a tenant with id "DUKCAPIL", name "Kependudukan", shortName "Duk", urusan "KTP", letter "A" and standard "15", both methods today build the list "DUKCAPIL", "Kependudukan", "Duk", "KTP", "A", "15". With tenantValues they build exactly the same list. If shortName is empty, the third value is an empty text before and after, so the later values do not move up. The fields active and operators are left out in both versions, whatever they hold.

The comments have to follow the code. The remark that active and operators are not sent applies to both calls, so it moves to tenantValues. The instruction to add a new field in both methods becomes false for the values and goes. The call texts remain two separate literals, so a new parameter still has to be written into each of them, and the comment on tenantValues says so. The notes on the lost answer, on the identifier and on setTenantActive stay with their methods.

Callers notice nothing: the signatures, the procedure names, the parameter names, the answer mode and the resend rules are as before. A test should give all six fields distinct values, call addTenant and changeTenant, and check that each value arrives under its own parameter, because equal or empty values would hide a swap. It should also set active to false and operators to a nonzero number, and check that neither is sent.

@@ -51,6 +51,21 @@
                         text(q, "tenant_singkat")});
     }
     return tenants;
+}
+
+// The values of addTenant and changeTenant, in the order in which both call texts name their
+// parameters, which is not the order of the struct's fields. They are matched by position, so a
+// new value also needs its parameter at the same place in both texts. The active flag and the
+// operator count are not sent.
+QStringList tenantValues(const AdminTenant& t) {
+    return {
+        t.id,         // :vId
+        t.name,       // :vNama
+        t.shortName,  // :vSingkat
+        t.urusan,     // :vUrusan
+        t.letter,     // :vHuruf
+        t.standard,   // :vStandar
+    };
 }
 
 }  // namespace
@@ -340,24 +355,22 @@
     run(call, [](const DbQuery&) {});
 }
 
-// Sends six of the tenant's fields; the active flag and the operator count in the struct are not
-// passed on. As with addOperator, a lost answer is not followed by a resend.
+// As with addOperator, a lost answer is not followed by a resend.
 void QueueClient::addTenant(const AdminTenant& t) {
     const Call call{
         "Call `kelola_tenant_tambah`(:vId, :vNama, :vSingkat, :vUrusan, :vHuruf, :vStandar)",
-        {t.id, t.name, t.shortName, t.urusan, t.letter, t.standard},
+        tenantValues(t),
         Answer::Nothing,
         DbQuery::Resend::DeadlocksOnly};
     run(call, [](const DbQuery&) {});
 }
 
-// Binds the same six values in the same order as addTenant, so a new field has to be added to
-// both. The identifier selects the tenant and is not itself changed from here; the active flag
-// goes through setTenantActive.
+// The identifier selects the tenant and is not itself changed from here; the active flag goes
+// through setTenantActive.
 void QueueClient::changeTenant(const AdminTenant& t) {
     const Call call{
         "Call `kelola_tenant_ubah`(:vId, :vNama, :vSingkat, :vUrusan, :vHuruf, :vStandar)",
-        {t.id, t.name, t.shortName, t.urusan, t.letter, t.standard},
+        tenantValues(t),
         Answer::Nothing};
     run(call, [](const DbQuery&) {});
 }
